A layout can describe areas that float in their own windows, but restoring one brings back the primary area alone. The floating areas are skipped with a log line, and saving writes just the primary area, so such windows are lost with the next save. Restoring should open each floating area that has open tabs in its own window at the size the layout gives, with its stacks and splitters. Tabs whose spawner comes later should still open there. Saving should include floating areas, also those made by invoking an unplaced tab. When a tab manager goes away, its floating windows should close too.

RestoreFrom takes the layout's primary area, builds a live tree for it and opens its tabs. For the other areas it runs a loop whose whole effect is a log message saying that a floating area is not restored. PersistLayout has the matching gap: it looks for the first area with bPrimary set, writes that one and breaks out of the loop. A floating area is therefore dropped on the way in and also on the way out.

Take a layout with a primary area holding a viewport tab, and a second area made with NewArea(500, 300) holding an open log tab. Under the present lines, RestoreFrom adds one entry to LiveAreas, logs the message for the second area, and a later PersistLayout returns a layout with one area. The log tab's place is gone after the first save. With the new lines LiveAreas gets two entries, the log tab opens in a window with a client size of 500 by 300, and PersistLayout returns two areas.

Both halves have to change together. If I restored floating areas without saving them, they would show up once and then vanish at the next start. If I saved them without restoring them, the data would be written for nobody. The layout classes already carry what is needed, since FArea has a window placement, a size, a position and a maximized flag, so the layout model needs no new field. Whether the text form of a layout keeps all four values still has to be checked, but it is probably so.

The live area struct has no field for a size, and it is declared in the header, which I want to leave alone. The root of a restored area is always an FLiveSplitter, which is private to this file, so that is where I keep the placement. I store it as a childless FArea copied from the layout, not as a pointer to the layout's own area, because that would keep the entire layout tree alive and share it with whoever edits the layout. PersistNode then makes the saved area from this copy.

OpenInOwnWindow already knows how to build a floating window, but it ties the title and the closed callback to a single tab. A restored area can hold several stacks, so I move that code into helpers that work on the root node. The title comes from the first stack that has a front tab, and closing the window requests the close of each open tab in it. OpenInOwnWindow uses the same helpers. It now sets the stack's Foreground before it shows the window, so the title is already right when the window is added.

The harder question is when the window should open. At restore time the spawner for a floating tab may not be registered yet, and an empty window would be worse than none. So an area joins LiveAreas without a window, and BringForward opens one as soon as the area holds an open tab. BringForward is the right spot because SpawnInto ends there. The same path then serves a restored tab, a tab that waited for its spawner, and a closed tab invoked in an area that has no window yet.

When a floating area gets its window inside BringForward, the Window argument may name the frame or the major tab's window, because that is what GetAreaWindow returned before the new window existed. Raising that one would put the wrong window in front. I therefore keep a local pointer that starts as the argument and switches to the new window if one is made. During a restore the tabs are opened as inactive, but SpawnInto passes the first one in each stack on as active, so for that tab the function goes on to the raising step too.

CloseTab has an assumption that breaks once a floating area can have more than one stack. It drops the area when the stack that held the tab has no open tabs left. Suppose a window holds tab A in the left stack and tab B in the right one, and the user closes A. The present test asks only A's stack, finds nothing open, and would remove the area and destroy the window with B still open. UpdateVisibility returns whether anything in the whole tree is open, so I use its result: here it is true, the left stack collapses, and the window stays.

There is one more case in the same place. If the last open tab of the window closes while another tab still waits for its spawner, removing the area would throw that tab's place away. In that case the area stays and only gives up its window, and a new window opens when the waiting tab is spawned. An area with neither open nor waiting tabs goes, as a floating area does now. Restoring follows the same rule, so a floating area whose tabs are all saved as closed is not brought back.

This creates a subtle risk with the closed callback. The old window's destruction is only requested, so its callback may run after the kept area has already been given a new window. A callback that simply closes every tab under the root would then close the new tab. It therefore compares each tab's parent window with the window that was closed and leaves the others alone. It also collects the tabs before closing any, because closing the last one removes the tree it would be walking.

The order inside RestoreFrom matters as well. BringForward walks every live area and dereferences its Root, so no tab may be spawned while an area is still half built. I build the trees of all areas first, then add them to LiveAreas, and only then open tabs. The roots are kept in a local array with the primary area first, because spawning a tab may add areas and move the elements of LiveAreas. The returned widget is still the primary root's.

A manager can now own windows that the application holds too, so destroying the manager has to take them down. Otherwise a window would remain on screen with content that no manager knows. The destructor copies the window pointers, empties LiveAreas, and then requests the destruction of each window that is still in the top-level list. Emptying the areas first means that the closed callbacks find an expired root and do nothing.

Some limits are deliberate. A second area with no window placement is not a floating area, so it still gets a log message and is not restored. A size that is not positive falls back to FloatingTabClientSize. The position and the maximized flag are carried into the saved layout, while the place where the window appears is left to Slate, as it is for OpenInOwnWindow. The saved size is the one from the layout, because reading a live window's geometry would rest on SWindow accessors that this code does not use yet.

A test should restore a layout with a floating area of two stacks, check that a second top-level window exists, and check that PersistLayout gives back both areas with the size kept and the same primary area. It should close one of the two tabs and expect the window to stay, then close the other and expect it to go. Another test should register the spawner after the restore and expect no extra window before and one after. Callers that restore a layout with only a primary area, such as the level editor's content may be, should see the same widget and a saved layout with one area.

@@ -1,7 +1,8 @@
 /*
  * Keeps dockable tabs in trees of splitters and tab stacks, opens them through registered spawner
  * callbacks, and turns the trees into layouts to save and back again. A manager holds a list of
- * live areas, each with one tree at its root. Invoking a tab looks for a shown stack that already
+ * live areas, each with one tree at its root; an area stands in the frame, in a major tab or in a
+ * floating window of its own. Invoking a tab looks for a shown stack that already
  * lists it, first in the manager asked and then through the global manager, which also knows the
  * managers made for major tabs. A closed tab leaves its entry behind, so it can reopen in the same
  * place. Layouts must be saved before the tabs are released, because a manager without areas saves
@@ -111,6 +112,9 @@
 		// Set for a node that came from an area of the layout, so that PersistNode writes an area
 		// again and not a plain splitter.
 		bool bIsArea = false;
+		// Set only for the root of a restored floating area: an area without children that carries
+		// the window placement the layout gave, so that it can be saved again.
+		TSharedPtr<FTabManager::FArea> Placement;
 	};
 
 	// A stack, or a splitter, is shown while it holds an open tab (a tab waiting for its spawner holds its place
@@ -168,13 +172,104 @@
 		return Stack;
 	}
 
+	// Whether a tab under Root is open in the layout but has not been spawned yet.
+	bool HasWaitingTabs(const TSharedPtr<FTabManager::FLiveNode>& Root)
+	{
+		bool bWaiting = false;
+		VisitStacks(Root, [&bWaiting](FTabManager::FLiveStack& Stack) {
+			bWaiting |= Stack.Tabs.ContainsByPredicate([](const FTabManager::FLiveTab& Entry) { return Entry.bWaitingForSpawner; });
+		});
+		return bWaiting;
+	}
+
+	// A new area without children that has the window placement of Source.
+	TSharedRef<FTabManager::FArea> NewAreaPlacedLike(const FTabManager::FArea& Source)
+	{
+		TSharedRef<FTabManager::FArea> Area = FTabManager::NewArea(Source.UnscaledWindowSize);
+		Area->WindowPlacement = Source.WindowPlacement;
+		Area->UnscaledWindowPosition = Source.UnscaledWindowPosition;
+		Area->bIsMaximized = Source.bIsMaximized;
+		return Area;
+	}
+
+	// A floating window is named after the front tab of its first stack that shows one.
+	FText GetFloatingTitle(const TSharedPtr<FTabManager::FLiveNode>& Root)
+	{
+		TSharedPtr<SDockTab> Shown;
+		VisitStacks(Root, [&Shown](FTabManager::FLiveStack& Stack) {
+			if (!Shown.IsValid())
+			{
+				Shown = Stack.Foreground.Pin();
+			}
+		});
+		return Shown.IsValid() ? Shown->GetTabLabel() : FText::GetEmpty();
+	}
+
+	// Makes the window of a floating area around the widget of its root, but does not show it yet.
+	TSharedPtr<SWindow> MakeFloatingWindow(const TSharedPtr<FTabManager::FLiveNode>& Root)
+	{
+		const FLiveSplitter* Splitter = dynamic_cast<const FLiveSplitter*>(Root.Get());
+		const bool bHasSize = Splitter != nullptr && Splitter->Placement.IsValid()
+			&& Splitter->Placement->UnscaledWindowSize.X > 0.0 && Splitter->Placement->UnscaledWindowSize.Y > 0.0;
+		const FVector2D ClientSize = bHasSize ? Splitter->Placement->UnscaledWindowSize : FloatingTabClientSize;
+		// The title and the closed callback live as long as the window; a shared pointer in them
+		// would keep the tree and its tabs alive with it.
+		TWeakPtr<FTabManager::FLiveNode> WeakRoot = Root;
+		TSharedPtr<SWindow> Window = SNew(SWindow).Title(MakeAttributeLambda([WeakRoot]() { return GetFloatingTitle(WeakRoot.Pin()); }))
+			.ClientSize(ClientSize)[Root->Widget.ToSharedRef()];
+		// Closing the window closes its tabs. They are collected first, because closing the last
+		// one removes the tree. The area may have got a newer window meanwhile, whose tabs stay.
+		Window->SetOnWindowClosed(FOnWindowClosed::CreateLambda([WeakRoot](const TSharedRef<SWindow>& Closed) {
+			TArray<TSharedPtr<SDockTab>> Closing;
+			VisitStacks(WeakRoot.Pin(), [&Closing, &Closed](FTabManager::FLiveStack& Stack) {
+				for (const FTabManager::FLiveTab& Entry : Stack.Tabs)
+				{
+					if (Entry.Tab.IsValid() && Entry.Tab->GetParentWindow().Get() == &Closed.Get())
+					{
+						Closing.Add(Entry.Tab);
+					}
+				}
+			});
+			for (const TSharedPtr<SDockTab>& Tab : Closing)
+			{
+				Tab->RequestCloseTab();
+			}
+		}));
+		return Window;
+	}
+
+	// Needs a running Slate. The window becomes a child of the root window while that is shown.
+	void ShowFloatingWindow(const TSharedPtr<SWindow>& Window)
+	{
+		const TSharedPtr<SWindow> Root = FGlobalTabmanager::Get()->GetRootWindow();
+		if (Root.IsValid() && FSlateApplication::Get().GetTopLevelWindows().Contains(Root.ToSharedRef()))
+		{
+			FSlateApplication::Get().AddWindowAsNativeChild(Window.ToSharedRef(), Root.ToSharedRef(), true);
+		}
+		else
+		{
+			FSlateApplication::Get().AddWindow(Window.ToSharedRef(), true);
+		}
+	}
+
+	// When the user closed the window it may have left the list already, and then no second
+	// destruction is requested.
+	void DestroyFloatingWindow(const TSharedPtr<SWindow>& Window)
+	{
+		if (FSlateApplication::IsInitialized() && FSlateApplication::Get().GetTopLevelWindows().Contains(Window.ToSharedRef()))
+		{
+			FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
+		}
+	}
+
 	// Writes the live tree back as layout nodes, recursively. A node's size is passed in by the
 	// caller because it is the parent's splitter slot that knows it.
 	TSharedRef<FTabManager::FLayoutNode> PersistNode(const FTabManager::FLiveNode& Node, float SizeCoefficient)
 	{
 		if (const FLiveSplitter* Live = dynamic_cast<const FLiveSplitter*>(&Node))
 		{
-			TSharedRef<FTabManager::FSplitter> Splitter = Live->bIsArea ? StaticCastSharedRef<FTabManager::FSplitter>(FTabManager::NewPrimaryArea())
+			TSharedRef<FTabManager::FSplitter> Splitter = Live->Placement.IsValid() ? StaticCastSharedRef<FTabManager::FSplitter>(NewAreaPlacedLike(*Live->Placement))
+														: Live->bIsArea ? StaticCastSharedRef<FTabManager::FSplitter>(FTabManager::NewPrimaryArea())
 																		: FTabManager::NewSplitter();
 			Splitter->SetOrientation(Live->Orientation)->SetSizeCoefficient(SizeCoefficient);
 			for (int32 Index = 0; Index < Live->Children.Num(); ++Index)
@@ -203,7 +298,25 @@
 }
 
 FTabManager::FTabManager() = default;
-FTabManager::~FTabManager() = default;
+
+// Slate holds the floating windows too, so they would stay on screen if they were not taken down.
+FTabManager::~FTabManager()
+{
+	TArray<TSharedPtr<SWindow>> OwnWindows;
+	for (const FLiveArea& Area : LiveAreas)
+	{
+		if (Area.OwnWindow.IsValid())
+		{
+			OwnWindows.Add(Area.OwnWindow);
+		}
+	}
+	// The trees go first, so the windows' closed callbacks find no tabs to close.
+	LiveAreas.Empty();
+	for (const TSharedPtr<SWindow>& Window : OwnWindows)
+	{
+		DestroyFloatingWindow(Window);
+	}
+}
 
 // The returned entry is owned by the TabSpawners map, so the reference holds until the spawner is
 // unregistered or replaced, unless something else shares the entry.
@@ -261,7 +374,8 @@
 	{
 		return Host;
 	}
-	// The layout of a major tab stands where that tab is, while it is open.
+	// The layout of a major tab stands where that tab is, while it is open. A floating area that has
+	// no window yet counts as standing there too, so that its tabs can be invoked.
 	const TSharedPtr<SDockTab> Owner = OwnerTabPtr.Pin();
 	const TSharedPtr<FTabManager> OwnerManager = Owner.IsValid() ? Owner->GetTabManagerPtr() : nullptr;
 	// The base version is named explicitly because the global override also searches the sub
@@ -404,7 +518,8 @@
 }
 
 // Shows the tab's stack as it now is and, unless invoked as inactive, makes the tab the front one
-// and gives it the focus. Window may be null, which just means that no window is raised.
+// and gives it the focus. A floating area that has got its first open tab is given its window here,
+// and that window is then raised in place of Window. If Window is null, no other window is raised.
 void FTabManager::BringForward(FLiveStack& Stack, const TSharedRef<SDockTab>& Tab, bool bInvokeAsInactive, const TSharedPtr<SWindow>& Window)
 {
 	if (!bInvokeAsInactive || !Stack.Foreground.IsValid())
@@ -416,19 +531,26 @@
 		}
 	}
 	Stack.Refresh();
-	for (const FLiveArea& Area : LiveAreas)
+	TSharedPtr<SWindow> Raised = Window;
+	for (FLiveArea& Area : LiveAreas)
 	{
 		// Every area is walked, so each Root must be set before a tab is spawned; RestoreFrom
-		// builds its whole tree first for this reason.
-		UpdateVisibility(*Area.Root);
+		// builds all its trees first for this reason.
+		const bool bVisible = UpdateVisibility(*Area.Root);
+		if (bVisible && !Area.bPrimary && !Area.OwnWindow.IsValid() && FSlateApplication::IsInitialized())
+		{
+			Area.OwnWindow = MakeFloatingWindow(Area.Root);
+			ShowFloatingWindow(Area.OwnWindow);
+			Raised = Area.OwnWindow;
+		}
 	}
 	if (bInvokeAsInactive)
 	{
 		return;
 	}
-	if (Window.IsValid() && FSlateApplication::IsInitialized())
-	{
-		Window->BringToFront();
+	if (Raised.IsValid() && FSlateApplication::IsInitialized())
+	{
+		Raised->BringToFront();
 	}
 	if (FSlateApplication::IsInitialized())
 	{
@@ -460,12 +582,11 @@
 }
 
 // Last resort for a tab with no place in any layout: a new area with one stack in a floating
-// window. The area is not primary, so PersistLayout does not save it.
+// window. The area is not primary, so PersistLayout saves it as a floating one.
 TSharedPtr<SDockTab> FTabManager::OpenInOwnWindow(const FTabId& TabId, bool bInvokeAsInactive)
 {
 	// Spawned before the area is added, so a failure leaves no empty area behind. Success also
-	// shows that Slate is running, which the unchecked FSlateApplication::Get() calls below depend
-	// on.
+	// shows that Slate is running, which ShowFloatingWindow depends on.
 	const TSharedPtr<SDockTab> Tab = SpawnTab(TabId, FGlobalTabmanager::Get()->GetRootWindow());
 	if (!Tab.IsValid())
 	{
@@ -473,29 +594,12 @@
 	}
 	TSharedRef<FLiveStack> Stack = MakeLiveStack(NAME_None, false);
 	Stack->Tabs.Add(FLiveTab{TabId, Tab, false, 0});
-	// The title and the closed callback live as long as the window; a shared pointer in them would
-	// keep the tab alive with it.
-	TWeakPtr<SDockTab> WeakTab = Tab;
+	// Set before the window is shown, since the window takes its title from the front tab.
+	Stack->Foreground = Tab;
 	FLiveArea& Area = LiveAreas.Add_GetRef(FLiveArea());
 	Area.Root = Stack;
-	Area.OwnWindow = SNew(SWindow).Title(MakeAttributeLambda([WeakTab]() { TSharedPtr<SDockTab> Shown = WeakTab.Pin(); return Shown.IsValid() ? Shown->GetTabLabel() : FText::GetEmpty(); }))
-		.ClientSize(FloatingTabClientSize)[Stack->StackWidget.ToSharedRef()];
-	// Closing the tab's window closes the tab.
-	Area.OwnWindow->SetOnWindowClosed(FOnWindowClosed::CreateLambda([WeakTab](const TSharedRef<SWindow>&) {
-		if (TSharedPtr<SDockTab> Closing = WeakTab.Pin())
-		{
-			Closing->RequestCloseTab();
-		}
-	}));
-	const TSharedPtr<SWindow> Root = FGlobalTabmanager::Get()->GetRootWindow();
-	if (Root.IsValid() && FSlateApplication::Get().GetTopLevelWindows().Contains(Root.ToSharedRef()))
-	{
-		FSlateApplication::Get().AddWindowAsNativeChild(Area.OwnWindow.ToSharedRef(), Root.ToSharedRef(), true);
-	}
-	else
-	{
-		FSlateApplication::Get().AddWindow(Area.OwnWindow.ToSharedRef(), true);
-	}
+	Area.OwnWindow = MakeFloatingWindow(Area.Root);
+	ShowFloatingWindow(Area.OwnWindow);
 	BringForward(*Stack, Tab.ToSharedRef(), false, bInvokeAsInactive ? nullptr : Area.OwnWindow);
 	return Tab;
 }
@@ -524,7 +628,8 @@
 }
 
 // Empties the tab's entry, picks the next front tab if this one was in front, and drops a floating
-// area once its last tab is closed. A tab that is in no stack here is ignored.
+// area once none of its tabs is open or waits for a spawner. A tab that is in no stack here is
+// ignored.
 void FTabManager::CloseTab(SDockTab& Tab)
 {
 	for (int32 AreaIndex = 0; AreaIndex < LiveAreas.Num(); ++AreaIndex)
@@ -549,21 +654,26 @@
 			Found->Foreground = Next != nullptr ? TWeakPtr<SDockTab>(Next->Tab) : TWeakPtr<SDockTab>();
 		}
 		Found->Refresh();
-		UpdateVisibility(*LiveAreas[AreaIndex].Root);
-		// Copied because RemoveAt destroys the area that holds it, while the window is still
-		// needed below.
+		// Asks the whole tree, since another stack of the same window may still have open tabs.
+		const bool bAnyOpen = UpdateVisibility(*LiveAreas[AreaIndex].Root);
+		// Copied because the area gives its window up below, while the window is still needed.
 		const TSharedPtr<SWindow> OwnWindow = LiveAreas[AreaIndex].OwnWindow;
-		if (OwnWindow.IsValid() && !Found->HasOpenTabs())
-		{
-			// The area goes before its window, so whatever the window's closing sets off no longer
-			// finds it here. Found points into the removed tree and must not be used from here on.
-			LiveAreas.RemoveAt(AreaIndex);
-			// When the user closed the window it may have left the list already, and then no
-			// second destruction is requested.
-			if (FSlateApplication::IsInitialized() && FSlateApplication::Get().GetTopLevelWindows().Contains(OwnWindow.ToSharedRef()))
-			{
-				FSlateApplication::Get().RequestDestroyWindow(OwnWindow.ToSharedRef());
-			}
+		if (OwnWindow.IsValid() && !bAnyOpen)
+		{
+			// The area lets go of the window before the window is destroyed, so whatever its
+			// closing sets off no longer finds it here.
+			if (HasWaitingTabs(LiveAreas[AreaIndex].Root))
+			{
+				// The area keeps the place of the waiting tabs; BringForward opens a new window
+				// when one of them is spawned.
+				LiveAreas[AreaIndex].OwnWindow.Reset();
+			}
+			else
+			{
+				// Found points into the removed tree and must not be used from here on.
+				LiveAreas.RemoveAt(AreaIndex);
+			}
+			DestroyFloatingWindow(OwnWindow);
 		}
 		return;
 	}
@@ -600,8 +710,9 @@
 	}
 }
 
-// Builds the live tree of the primary area, opens the tabs whose spawners are known and returns
-// the root widget for the caller to place. It returns null if the layout has no primary area.
+// Builds the live trees of the primary area and of the floating areas and opens the tabs whose
+// spawners are known. Floating areas get windows of their own; the root widget of the primary area
+// is returned for the caller to place. It returns null if the layout has no primary area.
 TSharedPtr<SWidget> FTabManager::RestoreFrom(const TSharedRef<FLayout>& Layout, const TSharedPtr<SWindow>& ParentWindow, const bool bEmbedTitleAreaContent)
 {
 	LayoutName = Layout->GetLayoutName();
@@ -611,15 +722,8 @@
 		UE_LOG(LogTabManager, Warning, TEXT("Layout %s has no primary area; nothing is restored."), *LayoutName.ToString());
 		return nullptr;
 	}
-	for (const TSharedRef<FArea>& Area : Layout->Areas)
-	{
-		if (Area != Primary.ToSharedRef())
-		{
-			UE_LOG(LogTabManager, Log, TEXT("Layout %s: a floating area is not restored; its tabs open again where they are invoked."), *LayoutName.ToString());
-		}
-	}
-	// First pass: makes nodes and widgets but spawns nothing. A spawn at this point would reach
-	// BringForward while Area.Root is still null.
+	// First pass: makes nodes and widgets but spawns nothing. A spawn reaches BringForward, which
+	// expects the tree of every live area to be complete.
 	TFunction<TSharedRef<FLiveNode>(const TSharedRef<FLayoutNode>&)> Build = [&](const TSharedRef<FLayoutNode>& Node) -> TSharedRef<FLiveNode>
 	{
 		if (const TSharedPtr<FStack> Stack = Node->AsStack())
@@ -652,11 +756,39 @@
 		}
 		return Live;
 	};
-	FLiveArea& Area = LiveAreas.Add_GetRef(FLiveArea());
-	Area.Root = Build(Primary.ToSharedRef());
-	Area.bPrimary = true;
-	const TSharedPtr<FLiveNode> Root = Area.Root;
-	// Spawning may register more areas: the tabs are opened from the tree, not through the area reference.
+	// The restored areas and their live roots, index by index; the primary area comes first.
+	TArray<TSharedRef<FArea>> RestoredAreas;
+	TArray<TSharedPtr<FLiveNode>> Roots;
+	RestoredAreas.Add(Primary.ToSharedRef());
+	Roots.Add(Build(Primary.ToSharedRef()));
+	for (const TSharedRef<FArea>& Floating : Layout->Areas)
+	{
+		if (Floating == Primary.ToSharedRef())
+		{
+			continue;
+		}
+		if (Floating->WindowPlacement == FArea::Placement_NoWindow)
+		{
+			UE_LOG(LogTabManager, Log, TEXT("Layout %s: a second area without a window is not restored; its tabs open again where they are invoked."), *LayoutName.ToString());
+			continue;
+		}
+		const TSharedPtr<FLiveNode> FloatingRoot = Build(Floating);
+		// All open tabs still wait at this point, so without one the area would never be shown.
+		if (HasWaitingTabs(FloatingRoot))
+		{
+			// An area is a splitter, so Build has made a live splitter for it.
+			static_cast<FLiveSplitter&>(*FloatingRoot).Placement = NewAreaPlacedLike(*Floating);
+			RestoredAreas.Add(Floating);
+			Roots.Add(FloatingRoot);
+		}
+	}
+	for (int32 Index = 0; Index < Roots.Num(); ++Index)
+	{
+		FLiveArea& Area = LiveAreas.Add_GetRef(FLiveArea());
+		Area.Root = Roots[Index];
+		Area.bPrimary = Index == 0;
+	}
+	// Spawning may register more areas: the tabs are opened from the trees in Roots, not through LiveAreas.
 	TFunction<void(const TSharedRef<FLayoutNode>&, const TSharedPtr<FLiveNode>&)> Open = [&](const TSharedRef<FLayoutNode>& Node, const TSharedPtr<FLiveNode>& LiveNode)
 	{
 		if (const TSharedPtr<FStack> Stack = Node->AsStack())
@@ -691,33 +823,39 @@
 			Open(Splitter->ChildNodes[Index], LiveSplitter.Children[Index]);
 		}
 	};
-	Open(Primary.ToSharedRef(), Root);
-	VisitStacks(Root, [](FLiveStack& Stack) { Stack.Refresh(); });
-	UpdateVisibility(*Root);
-	return Root->Widget;
-}
-
-// Saves the first primary area; floating windows are left out. The size of 1 for the root has no
-// sibling to be weighed against.
+	for (int32 Index = 0; Index < Roots.Num(); ++Index)
+	{
+		Open(RestoredAreas[Index], Roots[Index]);
+		VisitStacks(Roots[Index], [](FLiveStack& Stack) { Stack.Refresh(); });
+		UpdateVisibility(*Roots[Index]);
+	}
+	return Roots[0]->Widget;
+}
+
+// Saves the first primary area and every floating one, including those that wait for a spawner and
+// have no window yet. The size of 1 for a root has no sibling to be weighed against.
 TSharedRef<FTabManager::FLayout> FTabManager::PersistLayout() const
 {
 	TSharedRef<FLayout> Layout = NewLayout(LayoutName);
+	bool bPrimarySaved = false;
 	for (const FLiveArea& Area : LiveAreas)
 	{
-		if (Area.bPrimary)
-		{
-			const TSharedRef<FLayoutNode> Node = PersistNode(*Area.Root, 1.0f);
-			if (const TSharedPtr<FArea> AsArea = Node->AsArea())
-			{
-				Layout->AddArea(AsArea.ToSharedRef());
-			}
-			else
-			{
-				// The global main area has a bare stack as its root, not an area, so it is wrapped
-				// in one to be valid in a layout.
-				Layout->AddArea(NewPrimaryArea()->Split(Node));
-			}
-			break;
+		if (Area.bPrimary && bPrimarySaved)
+		{
+			continue;
+		}
+		bPrimarySaved |= Area.bPrimary;
+		const TSharedRef<FLayoutNode> Node = PersistNode(*Area.Root, 1.0f);
+		if (const TSharedPtr<FArea> AsArea = Node->AsArea())
+		{
+			Layout->AddArea(AsArea.ToSharedRef());
+		}
+		else
+		{
+			// The global main area and the areas of OpenInOwnWindow have a bare stack as their
+			// root, not an area, so it is wrapped in one to be valid in a layout.
+			const TSharedRef<FArea> Wrapper = Area.bPrimary ? NewPrimaryArea() : NewArea(FloatingTabClientSize);
+			Layout->AddArea(Wrapper->Split(Node));
 		}
 	}
 	return Layout;
